When `show_script_messages` is on in the `debug` section, the message opcodes of every running script write to the debug log. Someone working on one or two scripts has to pick their lines out of everything else, and the copied text does not say which script it came from.

Please add an optional `script_messages_from` setting in the same section. It takes a list of script names separated by commas or spaces, without folder or extension and in any letter case, and limits the log to those scripts. With the setting absent or empty, the log stays as it is today. Messages on the player's display must not be affected.

Today `show_script_messages` takes no argument and reads one boolean from the `debug` section. Both `op_debug_msg` and `op_display_msg` ask it before they write to the log, so the answer is the same whichever program is running. The choice is therefore all scripts or none. The log copy is a newline followed by the script's text, with nothing that identifies the sender, so the wanted lines cannot be filtered out afterwards either.

Both handlers already hold the `ScriptProgram` that sends the message, and its `name` is the path the program was loaded from. That is enough to decide per script, so I pass the program to `show_script_messages` and keep the whole decision there. The two handlers then cannot drift apart, and their signatures stay as the opcode table needs them. The boolean stays the master switch: when it is off or cannot be read, the answer is false before the new setting is looked up.

I considered prefixing each log line with the program's name instead. That would change the text for everyone who has the log switched on today, and it would still leave the unwanted messages in it. Giving `show_script_messages` a second meaning, so that it could hold either a number or names, would be worse, because it is read with `config_get_bool` and existing configuration files rely on that. A separate key leaves those files alone. It is read with `config_get_string` at each message, just like the boolean, so a change to it also counts from the next message on.

For the comparison I use only the last part of the path, after any slash or backslash, and stop at the first dot. Script files are named like `name.int`, so the name without the extension is what a developer will type. Letter case is ignored, because a path and a hand-typed setting can easily differ in it. An entry has to match the whole base name: a prefix match would let `guard` also select `guard2`, which defeats the purpose when scripts have numbered names. The consequence is that an entry written as `guard.int` matches nothing, so the comment says that folder and extension are left out.

Take `show_script_messages=1` and `script_messages_from=guard`, with a program named `scripts\door.int` that sends `opened`. The present code logs a newline and `opened`. With the new check the base name is `door`, which has four characters against the five of `guard`, so nothing is logged. A program named `scripts\GUARD.INT` has a base name of five characters that match when case is ignored, so its message is logged exactly as now. With the value `guard, door`, both programs are logged, since commas and spaces both separate entries.

An absent key makes `config_get_string` fail, and the function then returns true, which is the present behaviour with the boolean on. I treat an empty value the same way, because a key left blank in a configuration file more likely means no restriction than silence. A value made up of separators alone contains no name and therefore selects no script. The search still ends in that case, because it skips the separators, finds an entry of length zero, which never matches, and stops at the terminator.

In `op_display_msg` the call to `display_print` comes before the check and stays there, so the player sees the message whatever the filter says. The comment above it speaks of one debug setting, and since the log copy now depends on two, I adjust the wording. What is logged is still printed through the same `debug_printf` calls.

A test should install a debug sink and send a message from programs with different names. It should pin down that a listed script is logged, that an unlisted one is not, that `guard` does not select `guard2`, and that case and folders are ignored. It should also check that an absent or empty list logs everything, that the boolean switched off silences even a listed script, and that an unlisted script's `display_msg` still reaches the display.

@@ -1,4 +1,8 @@
 // Game opcodes: the running script's context, its variables and settings.
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 #include "platform/files/config.h"
 #include "platform/memory/debug.h"
 #include "script/intextra.h"
@@ -25,12 +29,39 @@
     return value;
 }
 
-// The setting is looked up at each call, so a change to it counts from the next message on; a
-// failed lookup means off.
-bool show_script_messages() {
+// Whether a list of script names, separated by commas or spaces, holds the program's. The names
+// are given without folder and extension; the case of letters does not count.
+bool list_names_program(const char* list, const ScriptProgram* program) {
+    const char* base = program->name;
+    for (const char* at = base; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') base = at + 1;
+    }
+    const size_t base_length = std::strcspn(base, ".");
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    while (*list != '\0') {
+        list += std::strspn(list, ", ");
+        const size_t length = std::strcspn(list, ", ");
+        // Whole names only, so that "guard" does not select "guard2" as well.
+        if (length > 0 && length == base_length &&
+            std::equal(list, list + length, base, same_letter)) {
+            return true;
+        }
+        list += length;
+    }
+    return false;
+}
+
+// The settings are looked up at each call, so a change to them counts from the next message on. A
+// failed lookup of the switch means off; without a list of names every script is shown.
+bool show_script_messages(const ScriptProgram* program) {
     unsigned char on = 0;
     if (!config_get_bool(&game_config, "debug", "show_script_messages", &on)) return false;
-    return on != 0;
+    if (on == 0) return false;
+    char* names = nullptr;
+    if (!config_get_string(&game_config, "debug", "script_messages_from", &names)) return true;
+    return names == nullptr || *names == '\0' || list_names_program(names, program);
 }
 
 // The record of the running script, or reason 2 with the opcode's name.
@@ -157,7 +188,7 @@
 void op_debug_msg(ScriptProgram* program) {
     OpArg a[1];
     if (!intextra_args(program, 0x8154, a)) return;
-    if (show_script_messages()) {
+    if (show_script_messages(program)) {
         debug_printf("\n");
         // Printed through "%s" so that a percent sign in the script's text is not taken for a
         // format directive.
@@ -212,10 +243,10 @@
 void op_display_msg(ScriptProgram* program) {
     OpArg a[1];
     if (!intextra_args(program, 0x80B8, a)) return;
-    // The display gets the text whatever the debug setting says; only the copy for the log depends
-    // on it.
+    // The display gets the text whatever the debug settings say; only the copy for the log depends
+    // on them.
     display_print(a[0].text.c_str());
-    if (show_script_messages()) {
+    if (show_script_messages(program)) {
         debug_printf("\n");
         debug_printf("%s", a[0].text.c_str());
     }
